The PDF read-back check covers only a 20 x 30 site, whose rows are lettered A to T. No square with a two-letter row, such as AA1, is ever looked for in the exported text, although a site with more than 26 rows has them. Please check a 30 x 20 site in the same way: each square's table row once, and its name on the plan too. When a square is not found as expected, the failure should also show the text lines that hold its name, because today it gives only the expected values. The existing test must keep its name and its checks.

The present test builds one project with `MakeFakeProject({20, 30, false, false})`, exports it to PDF, and looks up each of the 600 squares in the lines that pdftotext returns. `MakeFakeProject` letters rows from A to Z and then continues with AA, AB and so on. With 20 rows the last letter is T, so the last square is T30 and every name has exactly one letter. The longer names that a tall site produces are never read back.

Those names deserve their own check for two reasons. They can be one character longer than any name in the present site: AD20 has four characters, while T30 has three. They also end in other names: AA1 ends in A1, and both exist in the same tall site. The `word` pattern asks for a blank or a line boundary on both sides of the name, so it should keep the two apart, but the present data never puts that to the test.

I choose 30 rows by 20 columns. This is the first site turned, so it still has 600 squares, and the fixture's index-based heights and volumes run through the same range as before. The differences are the row letters and the shape of the plan. A site with far more rows would reach BA, but it would add run time and show little beyond what AA to AD already show.

The whole body applies unchanged to both sites, so I move it into a helper, `ExpectSquaresReadBack`, which takes the row count, the column count and the expected last name. A value-parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Two plain `TEST`s that call the helper keep `EverySquaresNameAndVolumesReadBackOnce` as it is. The `ASSERT_` macros need a function returning void, which the helper is, and neither test does anything after the call, so an early return from the helper is harmless.

The literal 600 in the record count assertion becomes `rowCount * colCount`, which is still 600 for both sites. I also assert the name of the last record. Without that assertion, a later change to the fixture's naming could leave the tall site with one-letter rows only, and the new test would pass without covering anything new. The fixture adds squares in row-major order, so the last record is T30 for 20 x 30 and AD20 for 30 x 20.

Take AA1 as an example. In the present site there is no such record, so the loop never builds a pattern for it. In the 30 x 20 site it is record 521, the first square of row 27. The loop then expects one matching table row and at least two lines that contain AA1 as a word. A1 is checked in the same run, and a line that holds AA1 but not A1 does not count for A1.

The failure output needs work as well. Today a wrong row count prints the name and the two expected volumes, and a missing plan name prints the name alone. Neither shows what pdftotext really returned, so one cannot tell a split row from a wrong figure. I replace the `named` counter with a list, `holding`, of the trimmed lines that contain the name. Its size serves the same `EXPECT_GE(..., 2)` check, and its content goes into both messages. If T30 were found in a single line, the present message would be just T30, while the new one also prints that line. If the name is absent everywhere, the list is empty and the message shows nothing after "read:", which is informative too.

The condition for each square stays the same: exactly one matching row, and at least two lines with the name. The local variable `rows` still counts matching lines, so I call the parameters `rowCount` and `colCount` to avoid shadowing. The opening comment speaks of a single 20 x 30 site and has to describe both. One assumption remains: the tall site relies on the table and the plan showing a four-character name whole. That is probably so, since the columns and squares hold longer figures, and it is the very property the new test should pin down.

@@ -1,6 +1,7 @@
-// The statement of a 20 x 30 site written as PDF and read back with pdftotext, as a
-// client would copy it: every square's row with its name and its volumes, once, and its
-// name on the plan as well.
+// The statement of a site written as PDF and read back with pdftotext, as a client would
+// copy it: every square's row with its name and its volumes, once, and its name on the
+// plan as well. One site is 20 x 30; the other is 30 x 20, so that its rows run past Z
+// and the names have two letters.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,11 +23,13 @@
     return QString::number(std::fabs(value), 'f', 3);
 }
 
-TEST(LVXReportPdfText, EverySquaresNameAndVolumesReadBackOnce)
+// Exports a site of undivided squares and looks for each of them in the PDF's text;
+// lastName is the name its last square must have.
+void ExpectSquaresReadBack(int rowCount, int colCount, const std::string& lastName)
 {
     QFile file(TERRAVA_REPORT_TEMPLATE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TFakeProject project = MakeFakeProject({20, 30, false, false});
+    TFakeProject project = MakeFakeProject({rowCount, colCount, false, false});
     TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
     BuildReport(file.readAll().toStdString(), project.Store.Get(), nullptr, pages.Get());
     QTemporaryDir folder;
@@ -41,7 +44,10 @@
     const int nameField = project.Square->FieldIndex("Name");
     const int cutField = project.Square->FieldIndex("ExcavationVolume");
     const int fillField = project.Square->FieldIndex("FillingVolume");
-    ASSERT_EQ(project.Square->RecordCount(), 600);
+    ASSERT_EQ(project.Square->RecordCount(), rowCount * colCount);
+    // The site has the row letters the caller means to check.
+    auto last = project.Square->RecordAt(project.Square->RecordCount() - 1);
+    ASSERT_EQ(last->AsString(project.Square->FieldAt(nameField).Get()), lastName);
     for (int i = 0; i < project.Square->RecordCount(); ++i) {
         auto record = project.Square->RecordAt(i);
         const QString name =
@@ -55,16 +61,30 @@
                                               QRegularExpression::escape(fill)));
         const QRegularExpression word(QStringLiteral(R"((^|\s)%1(\s|$))").arg(name));
         int rows = 0;
-        int named = 0;
+        QStringList holding;  // the lines with the name, shown when a check fails
         for (const QString& line : lines) {
             rows += row.match(line).hasMatch();
-            named += line.contains(word);
+            if (line.contains(word))
+                holding.append(line.trimmed());
         }
+        const std::string read = holding.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rows, 1) << name.toStdString() << " " << cut.toStdString() << " "
-                           << fill.toStdString();
+                           << fill.toStdString() << "\nread:\n"
+                           << read;
         // In the table and on its sheet of the plan.
-        EXPECT_GE(named, 2) << name.toStdString();
+        EXPECT_GE(holding.size(), 2) << name.toStdString() << "\nread:\n" << read;
     }
 }
 
+TEST(LVXReportPdfText, EverySquaresNameAndVolumesReadBackOnce)
+{
+    ExpectSquaresReadBack(20, 30, "T30");
+}
+
+// Rows 27 to 30 are AA to AD: AA1 must not be taken for A1, nor cut short.
+TEST(LVXReportPdfText, SquaresOfTwoLetterRowsReadBackOnce)
+{
+    ExpectSquaresReadBack(30, 20, "AD20");
+}
+
 }  // namespace
